How much work the scene prefetch does ahead of time is fixed in the code: one to four threads decode pictures, and X-file meshes are always prepared as well. Someone on a machine short of memory cannot lower the thread count, and someone chasing a loading problem cannot rule the prefetch out without rebuilding. Let the environment decide: SCENE_PREFETCH_WORKERS should set the number of picture threads, with 0 meaning no pictures ahead, and SCENE_PREFETCH_MESHES=0 should stop meshes being prepared ahead. Unset, empty or non-numeric values must behave as today.

PrefetchSceneData picks its own number of picture workers with std::min(4u, std::max(1u, std::thread::hardware_concurrency())) and passes it straight to ScenePictures().Start. It then calls SceneMeshes().Start without any condition. Nothing outside the program can influence either step, so the only way to try a different setting is to rebuild.

That matters for two reasons. The comment beside the worker count already says that more workers hold more pictures' decoding buffers at once, so the count trades memory against time, and four is only a reasonable guess for an average machine. The file's opening comment also promises that the prefetch saves time but does not decide what is loaded. That promise is worth being able to check on a given machine, by running the same program with the prefetch and without it.

The functions here have callers that pass no settings: the entry code calls PrefetchSceneData() with no arguments once the run mode is known. A new parameter would need a change to the declaration and a way for the user to supply the value. An environment variable needs neither, and it is read at the one moment when it matters. I use GetEnvironmentVariableA because this code already talks to Windows directly, and it also sees a value set by the process itself shortly before the call, which helps a test.

I want two variables, not one switch, because the two stores are independent. SCENE_PREFETCH_WORKERS governs pictures and SCENE_PREFETCH_MESHES governs meshes, so someone looking for the cause of a wrong texture or a wrong hull can turn off one store and leave the other running. For pictures, 0 is a natural way to say "off", since no threads means nothing is decoded ahead. The mesh store is only ever on or off from here, so any number other than 0 leaves it on.

Off has to mean that Start is not called at all. Passing 0 workers to the picture store would not do it, because its contract says that it uses at least one thread. A store that has not been started has nothing to hand out, and its Take is documented to answer false for an id that is not prefetched, which leaves the loading to the caller. The entry code skips the prefetch in some run modes already, so unstarted stores are an ordinary state for the program.

Reading the value must be strict and must not surprise anyone with a typo. I accept decimal digits only; an empty value, a sign, a space or a letter gives the fallback. The text buffer is eight characters, so at most seven digits can arrive and the unsigned accumulation cannot overflow. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which is at least the size of the buffer, so a single comparison of the length covers that case before the text is read.

A large number needs a limit as well, otherwise 5000 would ask for 5000 threads. The sensible ceiling is the number of pictures, because any further thread would find nothing to decode. The sky ids run from 107 to 112, which makes six, and the yacht's texture makes seven. I derive that number from the resource ids. The automatic choice never exceeds four, so applying the ceiling to both cases does not change it.

Some values show the effect. On a machine where hardware_concurrency answers 16, the present code starts the picture store with 4 workers whatever the environment says. With the new code and no variable set, the fallback is the same 4. With SCENE_PREFETCH_WORKERS=1 the store gets 1, with 12 it gets 7, and with 0 it is not started. The value "two" falls back to 4, and so does "-1", because the minus sign is not a digit.

The explanation of the automatic count moves with the calculation into a helper, so PrefetchSceneData is left with the result and the decision whether to start. The opening comment should name both variables, since that is where a reader learns how the prefetch fits together. The gathering of sources can stay as it is even when a store is off: it collects ids, pointers and sizes, and the unused list is simply discarded.

A test should set SCENE_PREFETCH_WORKERS to 0, call PrefetchSceneData, and check that CreateTextureFromResource still returns S_OK for a sky face while cubeLevels stays empty, which shows that the picture did not come from the store. A matching one sets SCENE_PREFETCH_MESHES to 0 and expects TakePrefetchedMesh to return false for IDR_HULL_MESH. Both stores are function-local statics and accept only one start, so these cases probably need a process of their own, or at least have to run before anything else starts the prefetch.

@@ -3,7 +3,9 @@
  * doing the decoding ahead of time. PrefetchSceneData hands the raw bytes to two shared stores,
  * one of pictures and one of meshes; CreateTextureFromResource and TakePrefetchedMesh later take
  * from them by resource id. A picture the store cannot supply is decoded on the spot, so the
- * prefetch saves time but does not decide what is loaded.
+ * prefetch saves time but does not decide what is loaded. Two environment variables adjust it:
+ * SCENE_PREFETCH_WORKERS sets how many threads decode pictures (0: no picture is decoded ahead),
+ * and SCENE_PREFETCH_MESHES=0 keeps the meshes from being prepared ahead.
  */
 #include "scene/win_resources.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The environment variables that adjust the prefetch, each a plain decimal number. Unset, empty
+// or holding anything else, they leave the built-in choice.
+constexpr char kWorkersVariable[] = "SCENE_PREFETCH_WORKERS";  // picture threads; 0: no pictures ahead
+constexpr char kMeshesVariable[] = "SCENE_PREFETCH_MESHES";    // 0: no meshes ahead
+
+// The six sky faces and the yacht's texture. A thread beyond one per picture would find nothing
+// to decode.
+constexpr unsigned kPrefetchedPictures = IDR_SKY_NEGATIVE_Z - IDR_SKY_POSITIVE_X + 2;
+
 // A function-local static is built at first use, once even when threads race for it, so no
 // start-up order among globals matters.
 PicturePrefetch& ScenePictures() {
@@ -33,6 +44,32 @@
 MeshPrefetch& SceneMeshes() {
     static MeshPrefetch meshes;
     return meshes;
+}
+
+// The number in the environment variable `name`, or `fallback` when it holds no plain number.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    char text[8];
+    // The answer is the length without the terminator, 0 for an unset or empty variable. For a
+    // value that does not fit it is the size needed, which is at least the size of the array.
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return fallback;
+    // At most seven digits get here, so the number cannot overflow.
+    unsigned number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return fallback;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return number;
+}
+
+// How many threads decode pictures ahead; 0 when the environment turns that off.
+unsigned PictureWorkers() {
+    // A few workers are enough to be done before the device is: more would only hold
+    // more pictures' decoding buffers at once.
+    // hardware_concurrency may answer 0, which the inner max lifts to one worker; 2 threads give 2
+    // workers and 16 give 4.
+    const unsigned automatic = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(NumberFromEnvironment(kWorkersVariable, automatic), kPrefetchedPictures);
 }
 
 }  // namespace
@@ -59,12 +96,10 @@
         if (LoadResourceBlob(id, &blob)) sources.push_back({id, blob.data, blob.size, 1, kSkyCubeEdge});
     // The hull and the sail share the yacht's texture.
     if (LoadResourceBlob(IDR_YACHT_TEXTURE, &blob)) sources.push_back({IDR_YACHT_TEXTURE, blob.data, blob.size, 2, 0});
-    // A few workers are enough to be done before the device is: more would only hold
-    // more pictures' decoding buffers at once.
-    const unsigned workers = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-    // hardware_concurrency may answer 0, which the inner max lifts to one worker; 2 threads give 2
-    // workers and 16 give 4.
-    ScenePictures().Start(std::move(sources), workers);
+    // Start would use at least one thread, so "off" means not starting the store: it then has
+    // nothing to supply, and each picture is decoded when its texture is made.
+    const unsigned workers = PictureWorkers();
+    if (workers > 0) ScenePictures().Start(std::move(sources), workers);
 
     // Only X files go to the store: LoadMeshResource has QTK data read directly and asks for a
     // prefetched mesh in the X-file case alone.
@@ -72,7 +107,8 @@
     for (int id : {IDR_HULL_MESH, IDR_SAIL_MESH})
         if (LoadResourceBlob(id, &blob) && DetectMeshFile(blob.data, blob.size) == MeshFileKind::XFile)
             meshes.push_back({id, blob.data, blob.size});
-    SceneMeshes().Start(std::move(meshes), kMeshVertexFvf);
+    // Left unstarted, the store supplies no mesh and LoadMeshResource makes its own.
+    if (NumberFromEnvironment(kMeshesVariable, 1) != 0) SceneMeshes().Start(std::move(meshes), kMeshVertexFvf);
 }
 
 void DropPrefetchedData() {
